The run-end tests check only that the end box appeared, so a run that showed it twice would still pass. They also never check whether the program reports that a run end is under way, neither after a stop nor when a new pass begins. Two documented cases have no direct test: MSG_STOP with an argument below 1, and an abort poll when no stop is confirmed. Please tighten the stop-path tests to require the exact number of end boxes and the right under-way state, and cover those two cases, so that a broken once-per-pass rule shows up.

The weakness starts in the fixture's `shown` helper. It looks up the catalogue text of a number, walks through `boxes` and returns true at the first match. That suits a question such as "did this message appear at all", but the stop paths need a stricter one. The end box 10585 belongs at the end of a run exactly once, and `shown` cannot tell one box from two.

A concrete input shows the gap. Suppose a stop path enters the run end twice and `boxes` holds the text of 10585 two times. Today `shown(10585)` returns true at the first entry, so `EXPECT_TRUE(shown(10585))` passes. With a count the result is 2, and a comparison with 1 fails and prints both numbers. For a correct run the count is 1 and the check passes, so the stricter check asks for nothing new from a healthy program.

I therefore want a `times_shown` helper in the fixture that counts the matching boxes, with `shown` defined as a count above zero. Keeping `shown` matters because some tests only ask whether a message is absent or present, and those should read as they do now. Writing a counting loop in each test would repeat the catalogue lookup. Checking `boxes.size()` everywhere would be wrong, because an allocation failure legitimately shows its own boxes before the end box.

The second gap is the state behind the once-only rule. The driver declares `run_end_under_way()`, which is true from the start of the run end until the next pass starts, so that a stop thrown by the run end needs no run end of its own. The stop paths I am tightening do not ask for it. If it stayed false after a stop, a second run end could follow. If it stayed true into the next pass, that pass could probably stop without its report or its end box.

After a stop I expect the state to be true in three places: the user stop, the error stop in the set-up and the stop inside an element loop. In the user-stop test the check belongs just before the second `ABORT_SET()`, because the comment there already claims that the run end is under way at that moment. Today the comment is the only thing that says so.

The opposite value has to be read while a pass is running, so I ask for it inside the element routines. The element-loop test runs its body twice in one process. In its second round the routine is called after an earlier run has ended, so a state left over from the first round fails there. The two-pass test is the other good spot: its routine is called in the first pass and again in the second, which follows directly on the first pass's run end. All three mass-pass calls must see false, and I print `calls` so that a failure names the call.

For the allocation-failure cases I check only the number of end boxes. Answer 7 lets the caller reach its poll, while answers 4 and 5 end the run at once with abort flag 2. That second route probably goes through the same run end, but the contract of `ALLOC_FAIL` says only that the run ends without the final report. Counting the box is firm ground in all three cases. The closed-console test gets the same treatment for the same reason.

The quiet-end option needs some care, because there the correct count is zero. In the error-stop test the expected value becomes 1 for `quiet` 0 and 0 for `quiet` 1. In the element-loop test the stop-situation message 10554 gets the same precision: one box when the element has shown nothing itself, and none when `element_stop` is set. Both keep what the present comparisons demand and add the upper limit.

`MSG_STOP` has a simple rule that deserves its own test: an argument of 1 or more shows the end box and ends the run, and anything lower does nothing. I take -1, 0, 1 and 2, which puts a value on each side of the boundary and one further out. `stop_reason` returns -1 when the routine comes back normally, so `MSG_STOP(0)` must give -1 and no boxes, while `MSG_STOP(1)` must give another value and exactly one box. I compare against -1 and do not name a particular reason, since the declared contract promises only that a `common::RunStop` is thrown.

`ABORT_POLL` is similar: it ends the run at abort flag 1 and does nothing otherwise. The user-stop test covers flag 1, but a poll that stopped on any non-zero flag would go unnoticed there. I call the poll directly with flags 2 and 0 and expect a normal return, an unchanged flag and no box. Flag 2 is the interesting value, since it marks a run that ends without its report and must not be taken for a confirmed stop. Putting 0 last also leaves the flag clear when the test finishes.

A direct call does not show that a poll is harmless inside a run, so I add one more test with the mass model. Its routine polls on every element and confirms the stop only on the second. On the first element the flag is still 0 and the loop has to go on, and on the second the poll ends the run. The call count must be 2, with reason 0, the final report and one end box. A poll that stopped too early would leave the count at 1.

No solver code needs to change for this, and the existing conditions stay at least as strict as they are. The new expectations rest on the declared contracts of the run end and on the two-element block that the tests already use. I leave the choice of stop-situation numbers, the clock and the progress screen alone, because they have nothing to do with how often a run ends.

@@ -22,12 +22,15 @@
 
 class RunEnd : public drivertest::DriverFixture {
 protected:
-    bool shown(int number) const {
+    // How many of the boxes so far carried the catalogue message.
+    int times_shown(int number) const {
         const std::string text = solver::shell::catalogue_text_utf8(number);
+        int count = 0;
         for (const auto& b : boxes)
-            if (b.text == text) return true;
-        return false;
-    }
+            if (b.text == text) ++count;
+        return count;
+    }
+    bool shown(int number) const { return times_shown(number) > 0; }
     // A model whose mass pass reaches the element routine of the solids
     // (gravity on), so that a stop can be made from inside the run.
     void write_mass_model(const std::string& extra = "") { write_block_model("control gravity 2\n" + extra); }
@@ -90,8 +93,9 @@
     EXPECT_EQ(RUN_FLAGS.abort.load(), 1);
     EXPECT_TRUE(has(report_text(), SHORT_TIMES)) << report_text();
     EXPECT_EQ(mas_word(19, 13), 2);  // not converged, before any step
-    EXPECT_TRUE(shown(10585));
+    EXPECT_EQ(times_shown(10585), 1);
     EXPECT_FALSE(shown(10554));
+    EXPECT_TRUE(run_end_under_way());
     // A second stop request while the run end is under way changes nothing.
     ABORT_SET();
     EXPECT_EQ(RUN_FLAGS.abort.load(), 1);
@@ -124,7 +128,7 @@
         EXPECT_EQ(has(report_text(), SHORT_TIMES), c.report) << c.answer;
         EXPECT_EQ(mas_word(19, 13), c.status) << c.answer;
         EXPECT_EQ(RUN_FLAGS.abort.load(), c.answer == 7 ? 1 : 2);
-        EXPECT_TRUE(shown(10585));
+        EXPECT_EQ(times_shown(10585), 1) << c.answer;
     }
 }
 
@@ -143,7 +147,8 @@
         EXPECT_EQ(mas_word(19, 13), 2);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].text, "Some of the Dbase Files are Missing");
-        EXPECT_EQ(shown(10585), quiet == 0) << quiet;
+        EXPECT_EQ(times_shown(10585), quiet == 0 ? 1 : 0) << quiet;
+        EXPECT_TRUE(run_end_under_way()) << quiet;
     }
 }
 
@@ -155,12 +160,15 @@
         boxes.clear();
         write_mass_model();
         solver::equations::set_element_routine(6, [element_stop](auto, auto) {
+            // Nothing is left of the run end of the round before.
+            EXPECT_FALSE(run_end_under_way());
             SOLVER_CONTROL.element_stop = element_stop;
             STOP_RUN();
         });
         EXPECT_EQ(stop_reason([] { MAIN_PROGRAM(); }), 0);
-        EXPECT_EQ(shown(10554), !element_stop);
-        EXPECT_TRUE(shown(10585));
+        EXPECT_EQ(times_shown(10554), element_stop ? 0 : 1);
+        EXPECT_EQ(times_shown(10585), 1);
+        EXPECT_TRUE(run_end_under_way());
     }
 }
 
@@ -174,6 +182,7 @@
     solver::equations::set_element_routine(6, [&](auto diag, auto force) {
         if (solver::equations::PHASE_CODE.load() != 3) return ground(diag, force);  // the steps
         ++calls;
+        EXPECT_FALSE(run_end_under_way()) << calls;  // the second pass starts afresh
         if (SOLVER_CONTROL.second_pass == 0) {
             SOLVER_CONTROL.contact_pass_mode = 2;
             SOLVER_CONTROL.pass_request = 1;
@@ -202,7 +211,49 @@
     EXPECT_EQ(stop_reason([] { solver::shell::run_control().run_end_without_report(); }), 0);
     EXPECT_EQ(RUN_FLAGS.abort.load(), 2);
     EXPECT_FALSE(std::filesystem::exists(dir() / "prob.OUT"));
-    EXPECT_TRUE(shown(10585));
+    EXPECT_EQ(times_shown(10585), 1);
+}
+
+// MSG_STOP below 1 returns to its caller without a box; from 1 up it shows
+// the end box and ends the run.
+TEST_F(RunEnd, MsgStopEndsTheRunFromOneUp) {
+    struct Case {
+        std::int32_t n;
+        bool ends;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        const int reason = stop_reason([&c] { MSG_STOP(c.n); });
+        EXPECT_EQ(reason != -1, c.ends) << c.n;
+        EXPECT_EQ(times_shown(10585), c.ends ? 1 : 0) << c.n;
+        EXPECT_EQ(boxes.size(), c.ends ? 1u : 0u) << c.n;
+    }
+}
+
+// Only abort flag 1 is a confirmed stop: at the other values the poll
+// returns, shows nothing and leaves the flag alone.
+TEST_F(RunEnd, AbortPollGoesOnWithoutAConfirmedStop) {
+    for (const std::int32_t flag : {2, 0}) {
+        RUN_FLAGS.abort.store(flag);
+        EXPECT_EQ(stop_reason([] { ABORT_POLL(); }), -1) << flag;
+        EXPECT_EQ(RUN_FLAGS.abort.load(), flag);
+        EXPECT_TRUE(boxes.empty()) << flag;
+    }
+}
+
+// The same inside a run: the poll of the first element lets the loop go on,
+// the stop confirmed at the second element ends the run there.
+TEST_F(RunEnd, PollLetsTheElementLoopGoOnUntilTheStop) {
+    write_mass_model();
+    int calls = 0;
+    solver::equations::set_element_routine(6, [&](auto, auto) {
+        if (++calls == 2) ABORT_SET();
+        ABORT_POLL();
+    });
+    EXPECT_EQ(stop_reason([] { MAIN_PROGRAM(); }), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(has(report_text(), SHORT_TIMES));
+    EXPECT_EQ(times_shown(10585), 1);
 }
 
 TEST_F(RunEnd, ClockCountsWholeSecondsInHundredths) {
